Keep a moment draft to one video or up to nine pictures, however media arrives. Today a video still being prepared can land beside a picture added meanwhile. A video picked for a draft with pictures vanishes silently, as does a picture turned away by a video. Judge media against the draft as it stands on arrival, and give the existing "video must be alone" notice in these cases. A pasted picture refused for its size should not cost another its place. The camera should not open for a full draft. A picture copied together with its web address should paste.

The draft has one rule: one video on its own, or pictures up to `kMaxItems`, which is nine. Today that rule is spelled out twice, once in `add` after the picker returns and once in `paste`, and the two versions do not agree. `addVideo`, where both of them end for a video, does not apply it at all at the moment the item goes in.

The most serious consequence is a mixed draft. In `addVideo`, once the probe result has passed the unreadable check, the code goes straight to `own(probe->thumbPath)` and builds a `ComposeItem`, without looking at `items_`. The callers did look, but before the probe, and the probe is a wait during which the user can paste or pick something else.

Take an empty draft where the user pastes `clip.mp4` and, while the probe runs, pastes one picture. Under the present lines `fits` is true for the video because `items_` is empty at that moment, and the picture is then accepted because no video is in the list yet. When the probe finishes, the video is appended as well, so the draft holds two items of different kinds. With the new lines, `addVideo` finds `items_` not empty, deletes the thumbnail, shows the `videoSolo` notice and returns, which leaves the picture alone.

The check belongs after the probe because that is the last point before the item is created, with no further wait in between. Checking only before the probe would leave the same window open. I could instead reserve a place for the video before probing, but the draft would then contain an item without a thumbnail or a duration, and whatever shows the items would have to cope with it. Letting the first arrival win is simpler and needs no new state.

A video refused this late has already cost a thumbnail file. That file is not yet in `temps_`, because `own` comes afterwards, so the refusal has to remove it itself. An unreadable video still gets its own `videoUnreadable` message first, since that check stays ahead of the new one.

The second problem is silence. In `add`, a single picked video with pictures already in the draft meets neither half of the notice condition, because `pictures` is empty and `videos.size()` is 1. It then fails `items_.isEmpty()`, and the function returns without a word. `paste` shows the notice in the same situation. Likewise, `addPicture` just returns when `full()` is true, even if the reason is a video that landed meanwhile.

So I put the decision into one coroutine, `takeOffer`, which receives an `Offer` of pictures, videos and perhaps a bare clipboard image. Its notice condition is the one `paste` has now: the draft has a video, or videos are offered that are not a single video for an empty draft without pictures beside it. An empty offer returns at once, so dismissing the picker stays quiet. `addPicture` also gives the notice when a video is what makes the draft full, which covers code that calls it directly, as the pair card page does.

The two routes differ in one respect that looks deliberate, and I keep it. When two videos are picked for an empty draft, the notice appears and the first video is added, whereas two pasted videos give the notice and nothing is added. The comments in both places describe exactly that. Merging the two would change a result nobody has asked to change, so the caller passes `SeveralVideos::takeFirst` or `SeveralVideos::takeNone`.

Room for pictures is also counted at the wrong moment. `paste` cuts the list with `pictures.mid(0, room)` before any size check runs. If ten pictures are pasted into an empty draft and the first is over the size limit, `room` is 9, so the tenth is cut, the first is refused, and the draft ends with eight. The new loop goes through the whole list and asks `full()` before each picture, so the same paste ends with nine. The picker route goes through the same loop, and a picker that returns more paths than it was asked for still cannot exceed the limit.

The camera route has a related gap. It checks only `hasVideo()` before opening, so with nine pictures the user can take a photo that `addPicture` then drops. Testing `full()` at the top of `add` covers the camera and the picker together. After the capture, the file goes through `takeOffer` as well, so a recording that comes back to a draft that is no longer empty is refused before it is probed. The chosen `CameraMode` still decides whether the file is a video, not its extension.

On the clipboard side, `paste` looks at image data only when `hasUrls()` is false. If the clipboard carries a web address together with the picture, the loop skips the address because it is not a local file, the image is never read, and `paste` returns false. The new reader falls back to the image when the addresses contained no local file at all. Local files still win: a copied document that comes with a preview image counts as skipped and gives the `notes.mediaOnly` notice, as it does today.

Writing the bare image to a temporary PNG stays inside `takeOffer`, after the decision. Doing it while the clipboard is being read would leave a file behind for a paste that is then refused. Since `full()` is now checked first, a paste into a draft of nine pictures no longer writes a PNG either. A failed save still just leaves the image out, because I have no suitable existing text for it and do not want to invent a message key here.

Lifetime needs some care, because `takeOffer` is a free coroutine. It takes the draft and the context as `QPointer` by value, together with its own copy of the offer, so nothing in its frame refers to the caller's locals. It checks the draft at the start and again before each picture, and touches nothing after the wait for a video. `add` and `paste` do not use members after awaiting it, and an exception still reaches the `catch` in `add`. Keeping it as a file-local function also means the class declaration does not change.

Tests should hold a fake probe open, add a picture, release the probe, and expect one picture, the notice and no thumbnail file on disk. Others should cover a video picked for a draft with one picture, ten pasted pictures whose first is too large, a capture request with nine pictures, and a clipboard holding both a web address and an image. The two-videos difference between picking and pasting deserves a case of its own, so that a later cleanup does not merge the two by accident.

@@ -1,6 +1,7 @@
 /*
  * Holds the media of a moment being written: takes files from the camera, the picker or the
- * clipboard, adds them as items and uploads each one. Both add and paste end in addPicture or
+ * clipboard, adds them as items and uploads each one. Both add and paste gather an offer and hand
+ * it to takeOffer, which decides what the draft may take. That goes through addPicture or
  * addVideo, which append the item, announce it and start upload without waiting for it. Items are
  * found again by key, since indexes shift when one is removed. The coroutines can outlive this
  * object, so after a wait they check a QPointer before touching members.
@@ -27,6 +28,89 @@
 #include "ui/widgets/common.h"
 
 namespace fenk::ui::moments {
+
+namespace {
+
+// What the camera, the picker or the clipboard offers the draft, sorted by kind but not yet
+// judged against the draft.
+struct Offer {
+    QStringList pictures{}, videos{};
+    QImage image{};   // a bare picture from the clipboard, which has no file yet
+    int skipped = 0;  // files that are neither pictures nor videos
+
+    bool hasPictures() const { return !pictures.isEmpty() || !image.isNull(); }
+    bool isEmpty() const { return !hasPictures() && videos.isEmpty(); }
+};
+
+// What becomes of several videos offered at once, since a draft holds only one.
+enum class SeveralVideos { takeFirst, takeNone };
+
+// The picker is trusted to give media, so whatever is not a video counts as a picture.
+Offer pickedOffer(const QStringList& paths) {
+    Offer offer;
+    for (const QString& path : paths)
+        (ComposeMedia::isVideoPath(path) ? offer.videos : offer.pictures) << path;
+    return offer;
+}
+
+Offer clipboardOffer(const QMimeData& clip) {
+    Offer offer;
+    for (const QUrl& url : clip.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (ComposeMedia::isVideoPath(path))
+            offer.videos << path;
+        else if (!QImageReader::imageFormat(path).isEmpty())
+            offer.pictures << path;
+        else
+            ++offer.skipped;
+    }
+    // Local files come before image data, even files that are no media. Web addresses do not: a
+    // picture copied from a page may bring its address along.
+    if (offer.isEmpty() && offer.skipped == 0 && clip.hasImage())
+        offer.image = qvariant_cast<QImage>(clip.imageData());
+    return offer;
+}
+
+void tellVideoSolo(const QWidget* context) {
+    common::toast(context, i18n::t("app.moments.composePage.videoSolo"));
+}
+
+// Puts into the draft what its rule allows of an offer: one video alone, or pictures while there
+// is room. The draft is judged as it stands now, not as it stood when a picker opened. Pictures
+// offered together with a video go on without it.
+QCoro::Task<> takeOffer(QPointer<ComposeMedia> draft, QPointer<QWidget> context, Offer offer,
+                        SeveralVideos several) {
+    if (!draft || offer.isEmpty()) co_return;
+    const bool videoFits = !offer.hasPictures() && draft->items().isEmpty();
+    if (draft->hasVideo() || offer.videos.size() > 1 || (!offer.videos.isEmpty() && !videoFits))
+        tellVideoSolo(context);
+    if (draft->full()) co_return;
+    if (!offer.hasPictures()) {
+        if (videoFits && (offer.videos.size() == 1 || several == SeveralVideos::takeFirst)) {
+            auto adding = draft->addVideo(offer.videos.first());
+            co_await std::move(adding);
+        }
+        co_return;
+    }
+    if (!offer.image.isNull()) {
+        // Uploads work from a path, so a bare image is first written to a temporary PNG. If saving
+        // fails, it is left out.
+        const QString path = media::tempPath(QStringLiteral("png"));
+        if (offer.image.save(path, "PNG")) {
+            draft->own(path);
+            offer.pictures << path;
+        }
+    }
+    for (const QString& path : std::as_const(offer.pictures)) {
+        // Asked before each one, so a picture refused for its size takes no place from the next.
+        if (!draft || draft->full()) co_return;
+        auto adding = draft->addPicture(path);
+        co_await std::move(adding);
+    }
+}
+
+}  // namespace
 
 // url and thumb are filled in when the upload succeeds, so convert an item only after that.
 fenk::moments::MomentMedia ComposeItem::media() const {
@@ -78,8 +162,11 @@
 QCoro::Task<> ComposeMedia::add(bool camera) {
     QPointer<ComposeMedia> self(this);
     try {
+        // A full draft opens neither the camera nor the picker.
+        if (full()) co_return;
+        Offer offer;
         if (camera) {
-            if (hasVideo() || !attachPickers().capture) co_return;
+            if (!attachPickers().capture) co_return;
             CameraMode mode = CameraMode::photo;
             // Video is offered only for an empty draft. With items present the mode stays photo,
             // so the camera cannot mix a video with pictures.
@@ -92,34 +179,19 @@
             auto capturing = attachPickers().capture(context_, mode);
             const auto path = co_await capturing;
             if (!self || !path) co_return;
-            auto adding = mode == CameraMode::video ? addVideo(*path) : addPicture(*path);
-            co_await std::move(adding);
-            co_return;
-        }
-        if (full() || !attachPickers().pickMedia) co_return;
-        const int remaining = kMaxItems - int(items_.size());
-        auto picking = attachPickers().pickMedia(context_, remaining);
-        const QStringList picked = co_await picking;
-        if (!self) co_return;
-        QStringList pictures, videos;
-        // Pictures win over videos: three pictures and a video add the pictures, with a notice.
-        // Two videos alone also give the notice, and the first is added if the draft is empty.
-        for (const QString& p : picked) (isVideoPath(p) ? videos : pictures) << p;
-        if (!videos.isEmpty() && (!pictures.isEmpty() || videos.size() > 1))
-            common::toast(context_, i18n::t("app.moments.composePage.videoSolo"));
-        if (!videos.isEmpty() && pictures.isEmpty()) {
-            if (items_.isEmpty()) {
-                auto adding = addVideo(videos.first());
-                co_await std::move(adding);
-            }
-            co_return;
-        }
-        // The picker was told the limit, but its result is cut to it here as well.
-        for (const QString& p : pictures.mid(0, remaining)) {
-            auto adding = addPicture(p);
-            co_await std::move(adding);
+            // The mode tells the kind here, whatever extension the camera gave the file.
+            (mode == CameraMode::video ? offer.videos : offer.pictures) << *path;
+        } else {
+            if (!attachPickers().pickMedia) co_return;
+            const int room = kMaxItems - int(items_.size());
+            auto picking = attachPickers().pickMedia(context_, room);
+            const QStringList picked = co_await picking;
             if (!self) co_return;
-        }
+            offer = pickedOffer(picked);
+        }
+        // Two videos alone give the notice, and the first is added if the draft is empty.
+        auto taking = takeOffer(self, context_, std::move(offer), SeveralVideos::takeFirst);
+        co_await std::move(taking);
     } catch (...) {
         if (self && context_)
             common::toast(context_, i18n::t("app.moments.composePage.pickFailed",
@@ -132,7 +204,11 @@
         common::toast(context_, *refused);
         co_return;
     }
-    if (full()) co_return;
+    if (full()) {
+        // A video may have landed since the picture was chosen.
+        if (hasVideo()) tellVideoSolo(context_);
+        co_return;
+    }
     ComposeItem item;
     item.key = ++nextKey_;
     item.path = path;
@@ -172,6 +248,13 @@
     }
     if (!probe || probe->thumbPath.isEmpty()) {
         common::toast(context_, i18n::t("app.moments.composePage.videoUnreadable"));
+        co_return;
+    }
+    if (!items_.isEmpty()) {
+        // Something else came into the draft before the probe ended, and a video must be alone.
+        // The thumbnail is not the draft's yet, so it is removed here.
+        QFile::remove(probe->thumbPath);
+        tellVideoSolo(context_);
         co_return;
     }
     own(probe->thumbPath);
@@ -238,62 +321,15 @@
 QCoro::Task<bool> ComposeMedia::paste() {
     const QMimeData* clip = QApplication::clipboard()->mimeData();
     if (!clip) co_return false;
-    QStringList pictures, videos;
-    int skipped = 0;
-    QImage image;
-    // Files come before image data: when the clipboard has both, only the files are looked at.
-    if (clip->hasUrls()) {
-        for (const QUrl& url : clip->urls()) {
-            if (!url.isLocalFile()) continue;
-            const QString path = url.toLocalFile();
-            if (isVideoPath(path))
-                videos << path;
-            else if (!QImageReader::imageFormat(path).isEmpty())
-                pictures << path;
-            else
-                ++skipped;
-        }
-    } else if (clip->hasImage()) {
-        image = qvariant_cast<QImage>(clip->imageData());
-    }
-    if (pictures.isEmpty() && videos.isEmpty() && image.isNull()) {
-        if (skipped > 0) {
-            common::toast(context_, i18n::t("notes.mediaOnly"));
-            co_return true;
-        }
-        co_return false;
-    }
-    const bool hasPictures = !pictures.isEmpty() || !image.isNull();
-    // A video must be alone: one video fits only an empty draft and no pictures beside it, and
-    // nothing fits once the draft has a video.
-    const bool fits = !hasVideo() && (videos.isEmpty() || (videos.size() == 1 && !hasPictures && items_.isEmpty()));
-    if (!fits) {
-        common::toast(context_, i18n::t("app.moments.composePage.videoSolo"));
-        // Pictures pasted together with a video still go on without it; videos alone, or anything
-        // added to a video draft, stop here.
-        if (!hasPictures || hasVideo()) co_return true;
-    }
-    QPointer<ComposeMedia> self(this);
-    if (fits && !videos.isEmpty() && !hasPictures) {
-        auto adding = addVideo(videos.first());
-        co_await std::move(adding);
+    Offer offer = clipboardOffer(*clip);
+    if (offer.isEmpty()) {
+        if (offer.skipped == 0) co_return false;
+        common::toast(context_, i18n::t("notes.mediaOnly"));
         co_return true;
     }
-    if (!image.isNull()) {
-        // Uploads work from a path, so a bare image is first written to a temporary PNG. If saving
-        // fails, it is left out.
-        const QString path = media::tempPath(QStringLiteral("png"));
-        if (image.save(path, "PNG")) {
-            own(path);
-            pictures.prepend(path);
-        }
-    }
-    const int room = std::max(0, kMaxItems - int(items_.size()));
-    for (const QString& p : pictures.mid(0, room)) {
-        auto adding = addPicture(p);
-        co_await std::move(adding);
-        if (!self) co_return true;
-    }
+    // Unlike a pick, several videos pasted at once give the notice and add none of them.
+    auto taking = takeOffer(this, context_, std::move(offer), SeveralVideos::takeNone);
+    co_await std::move(taking);
     co_return true;
 }
 
